The tests of the "Sistema TS" settings page open the account dialog for one heading per run and look at little more than the user it shows. A page that kept showing the first heading's settings after another was chosen in the grid would go unnoticed, and so would a store that damaged an account. The tests should also move from one heading to the next within one opening of the settings, check that each dialog shows that heading's own account and state, and check that the accounts and the other heading's settings survive.

The existing case for "Configura ..." moves the grid to B2 with `locate`, arms `whenShown` to act on the modal `TSistemaTSDlg`, and presses `Button20`. While the dialog is up, it copies the text of `EditUsr`, clicks `CBTS1`, writes a number into `EditIva` and leaves through `BtnEsci`. Afterwards it checks that the user was "ub", that the committed `SISTEMATS` text of B2 is enabled and has the number, and that A1 still has no such text.

This proves that one opening reaches the chosen heading, but it says nothing about a second opening. The settings dialog stays open while the user goes from heading to heading, so the realistic mistake is state left over from the first account dialog. If the page held on to the first heading it opened, the present case would still pass, because B2 is the first and only heading it opens.

There is a second gap in what is read back. The helper `committed` takes the column as a parameter, yet the checks at the end of this case ask for `SISTEMATS` alone. The account text, which holds `user_studio`, is a separate column, and the account dialog deals with it too, since it shows the user. A store that emptied or swapped that text would pass today. Reading `ACCOUNT_SISTEMATS` for both headings closes that gap without any new way of reading the database.

To open the dialog several times I need the sequence of locating, arming, clicking and closing in one place. Copying the `whenShown` block into another case would work, but each copy would need its own captured variables and its own closing click, and a forgotten `BtnEsci` would leave a modal dialog waiting. So I put the sequence into a fixture function, `configure`, which takes the heading and an optional action on the dialog. It returns a small `Account` value with the user, the number and the enabled state as they are before the action runs. The existing case uses the same function, so there is a single description of how the dialog is driven.

The order inside `configure` matters. The values are copied first, then the action runs, then the dialog is closed. If they were copied after the action, `enabled` would report the tick the test has just made and not what the heading had stored. The capture by reference is safe as long as the dialog runs modally inside `Button20->click()`, which the present case already relies on when it compares `user` straight after the click.

A heading that cannot be located needs some care. Today that is an `ASSERT_TRUE`, which ends the test. Fatal assertions need a function returning void, and `configure` returns a value, so it records a failure with `ADD_FAILURE` and returns an empty `Account` before it arms the timer or presses the button. The test still fails and names the heading, and no dialog is opened for the wrong row. The checks that follow may then fail as well, which is harmless.

The new case starts with A1 enabled and with the number 00743110157, and with B2 disabled and with an empty number. It calls `configure("A1")` without an action and expects "ua", that number and an enabled state. Then, with the settings dialog still open, it calls `configure("B2", enable)` and expects "ub" and a state that is not enabled. If the page stayed on A1, the second call would return "ua" and true, and both checks would fail. The present case, with its single opening that expects "ub", has nothing to compare against.

After that the settings dialog is rejected, as in the existing case, and the committed texts are read. A1 must still be enabled, have its number and belong to "ua", although its dialog was opened and closed. B2 must now be enabled with the number, and its user must still be "ub". In the existing case the two added reads expect "ub" for B2, whose dialog stored something, and "ua" for A1, whose dialog was never opened.

I keep the expectations to what the present checks already support. For A1 I choose the same enabled state and the same number that the existing case leaves in B2 when it presses `BtnEsci`, so closing the dialog in that state is known to work. I do not check the number shown for B2 before the action, because the dialog may suggest one for an empty value, and that would be a separate question. I also leave out `spesa`, since nothing here establishes how the dialog writes it back.

`configure` names `std::function` in its signature, so I include `<functional>` directly and do not rely on another header bringing it in. The opening comment describes what the file covers, so it should also say that the dialog shows the heading's own settings and that the other headings stay as they were. No program code is involved, and the disclaimer case keeps its checks as they are.

@@ -1,12 +1,14 @@
 // The page "Sistema TS" of the settings dialog on a started data module with the
 // real health-expense library against a relay fake: "Configura ..." opens the account
-// dialog for the heading chosen in the grid and what it stores stays; the disclaimer
-// shows from its button and from ticking the switch.
+// dialog for the heading chosen in the grid, with that heading's own settings; what it
+// stores stays and leaves the other headings as they were; the disclaimer shows from
+// its button and from ticking the switch.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <functional>
 
 #include "../../cloudlink/tests/CloudLinkFixture.h"
 #include "ImpostazioniDlg.h"
@@ -42,6 +44,31 @@
     page = dlg->PageSistemaTS;
     prompter.clear();
   }
+  // What the account dialog shows as it opens.
+  struct Account {
+    QString user, piva;
+    bool enabled = false;
+  };
+  // "Configura ..." on that heading of the grid; the dialog is closed after act.
+  Account configure(const QString& sigla, const std::function<void(TSistemaTSDlg&)>& act = {}) {
+    Account a;
+    if (!dm->IBIntestazioni->locate("SIGLA", sigla)) {
+      ADD_FAILURE() << "no heading " << sigla.toStdString();
+      return a;
+    }
+    dmtest::whenShown<TSistemaTSDlg>([&](TSistemaTSDlg& d) {
+      a = {d.EditUsr->text(), d.EditIva->text(), d.CBTS1->isChecked()};
+      if (act) act(d);
+      d.BtnEsci->click();
+    });
+    page->Button20->click();
+    return a;
+  }
+  // Switches a disabled heading on, with a valid number.
+  static void enable(TSistemaTSDlg& d) {
+    d.CBTS1->click();
+    d.EditIva->setText("00743110157");
+  }
   json::Object committed(const QString& sigla, const char* column) {
     return json::parseObject(sistemats::HeadingText(
         cfgtest::Conn(configPath()).scalar(QString("select %1 from INTESTAZIONI where SIGLA = '%2'").arg(column, sigla))));
@@ -54,22 +81,15 @@
   addHeading("B2", R"({"abilita":false,"spesa":"SR","piva":""})", R"({"user_studio":"ub","pwd_studio":"p"})");
   ASSERT_NO_FATAL_FAILURE(open(1));
   ASSERT_TRUE(page->Button20->isEnabled());
-  ASSERT_TRUE(dm->IBIntestazioni->locate("SIGLA", "B2"));
-  QString user;
-  dmtest::whenShown<TSistemaTSDlg>([&](TSistemaTSDlg& d) {
-    user = d.EditUsr->text();
-    d.CBTS1->click();
-    d.EditIva->setText("00743110157");
-    d.BtnEsci->click();
-  });
-  page->Button20->click();
-  EXPECT_EQ(user, "ub");
+  EXPECT_EQ(configure("B2", enable).user, "ub");
   dlg->reject();  // "Annulla" of the settings dialog keeps what the account dialog stored
   dlg.reset();
   const json::Object s = committed("B2", "SISTEMATS");
   EXPECT_TRUE(s.B("abilita"));
   EXPECT_EQ(s.S("piva"), "00743110157");
+  EXPECT_EQ(committed("B2", "ACCOUNT_SISTEMATS").S("user_studio"), "ub");
   EXPECT_TRUE(committed("A1", "SISTEMATS").isNull());
+  EXPECT_EQ(committed("A1", "ACCOUNT_SISTEMATS").S("user_studio"), "ua");
 }
 
 TEST_F(SistemaTSPage, DisclaimerFromTheButtonAndFromTheSwitch) {
@@ -92,4 +112,27 @@
   EXPECT_TRUE(prompter.texts().filter("non ancora disponibile").isEmpty());
 }
 
+TEST_F(SistemaTSPage, ConfiguraFollowsTheGridFromOneHeadingToTheNext) {
+  withAccount = false;
+  addHeading("A1", R"({"abilita":true,"spesa":"SR","piva":"00743110157"})", R"({"user_studio":"ua","pwd_studio":"p"})");
+  addHeading("B2", R"({"abilita":false,"spesa":"SR","piva":""})", R"({"user_studio":"ub","pwd_studio":"p"})");
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  const Account a = configure("A1");  // only looked at
+  EXPECT_EQ(a.user, "ua");
+  EXPECT_EQ(a.piva, "00743110157");
+  EXPECT_TRUE(a.enabled);
+  const Account b = configure("B2", enable);
+  EXPECT_EQ(b.user, "ub");
+  EXPECT_FALSE(b.enabled);
+  dlg->reject();
+  dlg.reset();
+  for (const char* sigla : {"A1", "B2"}) {
+    const json::Object s = committed(sigla, "SISTEMATS");
+    EXPECT_TRUE(s.B("abilita")) << sigla;
+    EXPECT_EQ(s.S("piva"), "00743110157") << sigla;
+  }
+  EXPECT_EQ(committed("A1", "ACCOUNT_SISTEMATS").S("user_studio"), "ua");
+  EXPECT_EQ(committed("B2", "ACCOUNT_SISTEMATS").S("user_studio"), "ub");
+}
+
 }  // namespace
